The random number code keeps the module-wide generator in a state type of its own, beside Rng. The step, the seeding and the conversions to double therefore have to be templates, and the top-bit extraction is written out twice. A reader has to check two paths to see that drand and rng_dbl give the same number for the same state. Please let both forms run through one plain implementation on a single state type. Number sequences must stay exactly as they are, including the start without rseed, and rseed must still leave the cached deviate of randn alone.

The module-wide generator lives in g_state, an object of a small struct called State with the words x, y, z, w and v. Rng carries the same five words, followed by normal, type and width. Because the two types are unrelated, step, seed_state, to_dbl and to_dblx are all templates over a parameter S, whose only requirement is to have those five members. The templates exist to serve exactly two types, and one of those types is a subset of the other.

That arrangement costs more than it gives. The public functions rng_dbl and rng_dblx are one-line wrappers around to_dbl and to_dblx, while drand and xrand are a second pair of wrappers around the same helpers. The top bit does not even have a helper: rng_bit and brand each spell out the cast and the shift by 31. The Gaussian cache of the module-wide form sits in yet another global, g_normal, although Rng already has a member for that purpose. None of this gives a wrong number today, but a change to one form can miss the other.

The simplest cure is to make the module-wide generator an Rng. It gets the same five start words, an empty cache, and ordinary values for the density members. Then step and seed_state can take an Rng reference, the State struct goes away, and urand, drand, xrand and brand become calls of rng_uint, rng_dbl, rng_dblx and rng_bit on that object. The equality of the two forms then follows from the calls themselves, instead of from two instantiations of a template.

I also considered keeping the templates and only adding a helper for the top bit. That removes one repeated expression but leaves the cause, which is the second state type. Another way would be to embed State in Rng, but Rng is declared in the header with the words as direct members, and rng_seedx writes them as r->x and so on. Changing that layout would reach beyond this file for no gain, so the private type should adapt to the public one.

Once only Rng remains, to_dbl and to_dblx have no reason to exist next to rng_dbl and rng_dblx. I put the arithmetic directly into the public functions, and rng_norm, rng_rect and rng_triang call rng_dbl instead of the helper. The first half of rng_dblx is the same scaling that rng_dbl does, so it can call rng_dbl and then add the second word scaled by kTwoToMinus64. The order of the two draws is unchanged, which matters because the first word supplies the high bits.

The retry in rng_dblx has to survive the move. Take two output words that are both 0xFFFFFFFF. Under the present to_dblx, the first gives 1 - 2^-32 and the second adds just under 2^-32, so the exact sum is 1 - 2^-64. A double cannot hold that value, and the sum rounds to 1.0. The check u < 1.0 fails and two more words are drawn. The new rng_dblx computes the same two products in the same order, gets the same 1.0 and draws again, and xrand inherits this through its call.

A plainer example is an output word of 0x80000000. Today to_dbl turns it into 0.5 for both rng_dbl and drand, and the separate shifts in rng_bit and brand both turn it into 1. Afterwards rng_dbl still multiplies the word by kTwoToMinus32 and returns 0.5, rng_bit still returns 1, and the module-wide functions return whatever those two return. A word of 0x40000000 gives u = 0.25 in rng_triang, which with a width of 2.0 is (sqrt(0.5) - 1.0) * 2.0 before and after.

The one place where forwarding to the obvious counterpart would be wrong is rseed. The header promises that rng_seed drops the cached deviate, but that rseed leaves the cache of randn in place. Today that holds because rseed only touches g_state and the cache is the separate g_normal. With the cache inside the shared object, calling rng_seed would silently discard it, and the next randn would draw from randfn instead of handing out the stored deviate. So rseed keeps calling seed_state, which works on the state words, and a short comment there explains why it is not rng_seed.

Moving the cache of randn into the object does not mix it with anything else. The only module-wide function that hands out Gaussian deviates is randn, and it passes the cache to polar by reference together with randfn, just as before. If randfn is drand, polar's calls advance the five words of the same object, but drand does not touch normal. This is the same situation that rng_norm already has, where the cache and the uniform source belong to one Rng.

The start without a seed also needs care. The five fixed words must keep their order, so that a program that never calls rseed sees the same sequence. The new object is an aggregate initialised from constants, with kNone for the cache, so it should need no code at startup, like the present pair of globals. Its type and width are never used by the module-wide functions. I give them DensityRect and 1.0, the density that rng_create documents, so that the object is a valid Rng rather than a half-filled one.

For callers nothing changes. The estimator seeds the module-wide state with rseed, the generator code creates its own objects with rng_createx, and all signatures stay as they are. Speed should be about the same too: rng_dbl is defined in the same source file as the functions that now call it, so a compiler can probably inline it there as it did with to_dbl. The comment at the top describes the sharing through templates and has to be rewritten, because that statement would become false.

The existing tests already compare drand with rng_dbl, xrand with rng_dblx and brand with rng_bit, which is the right net for this work. What deserves particular attention is the behaviour that could slip: a randn call, then rseed, then a second randn with a randfn that counts its calls. The second randn should return the cached deviate without calling randfn at all. The rounding case in rng_dblx is the other one to pin down, with start words chosen so that the first pair sums to 1.0.

@@ -1,9 +1,8 @@
 // Five-word xorshift generator, as objects and as one module-wide state.
 //
-// Both forms share the step, the seeding and the output mappings through
-// templates over anything with the state words x, y, z, w, v. A Gaussian
-// cache holds NaN when empty, so every finite deviate (0.0 included) can be
-// cached.
+// The module-wide generator is itself an Rng, so both forms share the step,
+// the seeding and the output mappings. A Gaussian cache holds NaN when empty,
+// so every finite deviate (0.0 included) can be cached.
 #include "spectrum/random.h"
 
 #include <cmath>
@@ -16,17 +15,13 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoToMinus64 = kTwoToMinus32 * kTwoToMinus32;
 
-struct State {
-  uint32_t x, y, z, w, v;
-};
+// The module-wide generator. Its fixed start words are used as they stand
+// when nobody seeds it. `normal` is the cache of randn; the density members
+// are not used.
+Rng g_rng = {123456789u, 362436069u, 521288629u,  88675123u,
+             886756453u, kNone,      DensityRect, 1.0};
 
-// The fixed start of the module-wide generator, used as it stands when
-// nobody seeds it.
-State g_state = {123456789u, 362436069u, 521288629u, 88675123u, 886756453u};
-double g_normal = kNone;
-
-template <class S>
-inline uint32_t step(S& s) {
+inline uint32_t step(Rng& s) {
   uint32_t t = s.x ^ (s.x >> 7);
   s.x = s.y;
   s.y = s.z;
@@ -37,8 +32,8 @@
   return s.v * (2u * s.y + 1u);
 }
 
-template <class S>
-void seed_state(S& s, uint32_t seed) {
+// Sets the five state words only; a cached deviate stays.
+void seed_state(Rng& s, uint32_t seed) {
   s.x = seed;
   s.y = s.x * 69069u + 362437u;
   s.z = s.y * 69069u + 362437u;
@@ -46,21 +41,6 @@
   s.v = s.w * 69069u + 362437u;
   // The congruential start words are strongly related; a few steps mix them.
   for (int i = 0; i < 5; ++i) step(s);
-}
-
-template <class S>
-inline double to_dbl(S& s) {
-  return step(s) * kTwoToMinus32;
-}
-
-template <class S>
-double to_dblx(S& s) {
-  for (;;) {
-    double u = step(s) * kTwoToMinus32;
-    u += step(s) * kTwoToMinus64;
-    // Rounding can carry the sum up to 1.0, which must never be returned.
-    if (u < 1.0) return u;
-  }
 }
 
 // Polar method: one pair of deviates per accepted point, the second cached.
@@ -115,25 +95,32 @@
 
 uint32_t rng_uint(Rng* r) { return step(*r); }
 
-double rng_dbl(Rng* r) { return to_dbl(*r); }
+double rng_dbl(Rng* r) { return step(*r) * kTwoToMinus32; }
 
-double rng_dblx(Rng* r) { return to_dblx(*r); }
+double rng_dblx(Rng* r) {
+  for (;;) {
+    double u = rng_dbl(r);
+    u += step(*r) * kTwoToMinus64;
+    // Rounding can carry the sum up to 1.0, which must never be returned.
+    if (u < 1.0) return u;
+  }
+}
 
 int rng_bit(Rng* r) { return static_cast<int>(step(*r) >> 31); }
 
 double rng_norm(Rng* r) {
-  return polar(r->normal, [r] { return to_dbl(*r); });
+  return polar(r->normal, [r] { return rng_dbl(r); });
 }
 
 double rng_rect(Rng* r) {
   if (!(r->width > 0.0)) return 0.0;
-  return (to_dbl(*r) - 0.5) * 2.0 * r->width;
+  return (rng_dbl(r) - 0.5) * 2.0 * r->width;
 }
 
 double rng_triang(Rng* r) {
   if (!(r->width > 0.0)) return 0.0;
   // Inverse of the triangle's distribution function, one half per branch.
-  double u = to_dbl(*r);
+  double u = rng_dbl(r);
   if (u < 0.5) return (std::sqrt(2.0 * u) - 1.0) * r->width;
   return (1.0 - std::sqrt(2.0 * (1.0 - u))) * r->width;
 }
@@ -143,14 +130,15 @@
   return rng_norm(r) * r->width;
 }
 
-void rseed(uint32_t seed) { seed_state(g_state, seed); }
+// Not rng_seed, which would drop the cache of randn.
+void rseed(uint32_t seed) { seed_state(g_rng, seed); }
 
-uint32_t urand() { return step(g_state); }
+uint32_t urand() { return rng_uint(&g_rng); }
 
-double drand() { return to_dbl(g_state); }
+double drand() { return rng_dbl(&g_rng); }
 
-double xrand() { return to_dblx(g_state); }
+double xrand() { return rng_dblx(&g_rng); }
 
-int brand() { return static_cast<int>(step(g_state) >> 31); }
+int brand() { return rng_bit(&g_rng); }
 
-double randn(double (*randfn)()) { return polar(g_normal, randfn); }
+double randn(double (*randfn)()) { return polar(g_rng.normal, randfn); }
